The postal-code lookup test proves only that the README's steps lead to a filled address. It would still pass if Enter filled the address with the setting off, because nobody types a postal code in that state. It also never tries a code the postal table lacks. And its "program started again" reads the settings through the connection that was already open, so it does not show that the setting reached the year's files. Please cover the lookup while the setting is off, cover an unknown code, and make the restart read from newly opened files.

The test follows the README: it stores row 109 as 1 in the settings editor, reads the settings again, opens the customer screen and types 332-0001. The first address line then has to show 埼玉県川口市朝日. That covers the successful path well, but two conclusions a reader would draw from it are not actually checked.

The first is that the setting causes the address to be filled. Before the steps, the present lines look only at the flag: `gZipToAddress` is false on a new installation. No postal code is typed in that state. If the customer screen ignored the flag and always looked the code up, the flag would still go from false to true, the address would still be filled, and the test would pass.

The second is that the setting survives a restart. The line commented "the program started again" calls `StartUpSettings::ReadSettings(running())` on the same session, whose `MasterDB` is the connection opened when the test began. A screen works on a copy of the session, and that copy shares the connection pointer, so the editor probably writes through this very connection. A write left in an open transaction would be read back there as if it were stored, while a real second start would not find it.

For the restart I want a step that does what its name says: assign a fresh `data.openYear(2026)` to the session's `MasterDB`, then call `ReadSettings`. The base fixture opens the year with the same call, so the new connection has the same shape as the old one. An alternative is to read the settings from a second connection and compare only the flag. But then the customer screen would go on working over the old connection, and the last part of the test would not run in the state a restarted program has.

With the setting off, 332-0001 is the right input, because its `Zip7` row exists. Under the present lines nothing types it in that state. Under the new ones the code is typed, Enter is pressed, and `ebox[6]` must be an empty string. An empty box alone could also mean that Enter never reached the postal code, so I also check that the focus is no longer on `control(6)`. The binder moves to the next item on Enter, so this shows that the key was taken.

For an unknown code I choose 332-0002, the neighbour of the only stored row, 3320001. With the lookup on, the address has to stay empty. A neighbour is more useful than a distant number, because it would also expose a comparison that takes the nearest row. I check only the address there. Whether the program also tells the operator something about an unknown code is a separate question, and I don't want to fix an answer to it by accident.

That case needs the lookup on, and there are two ways to get there: go through the editor again, or set `running().gZipToAddress` directly. I take the direct way. The README steps already have a test of their own, and repeating them would make an unknown-code failure look like an editor failure. The dispatcher opens each screen with a copy of the menu's session, so the flag has to be set before the screen is opened.

All three cases need the same starting point: the `Zip7` row, a partner class in `Tbn`, settings read from the year, and the menu shown and active. The class matters because the customer screen otherwise tells the operator that none exists and leaves the focus in that field. I put this into the fixture's `SetUp`, after the base class's own. The two inserts run outside any transaction, so they are in the file before the year is opened again.

Opening the customer screen and typing the code is also common to the three cases, so it becomes one helper that takes the typed text and returns the screen. A function that returns a pointer can't use gtest's `ASSERT_` macros, so the helper returns null when no screen opened, and each test asserts on that itself. `openForm` already reports a missing window the same way.

The README test keeps its checks: the flag is false before the steps and true after the restart, and the address is the expected one. Its assertion on the flag gains some weight, since true can now only come from what the newly opened files hold. The press on the background and the typing in the editor stay where they are, because they are the steps that test is about.

Two comments have to follow. The file's opening comment describes only the successful path and should also mention the two cases that leave the address empty. The fixture's comment speaks of two helpers and of a single test, and neither is true any longer.

@@ -1,7 +1,9 @@
 // A new user turns the postal-code lookup on as the README says: the
 // hidden settings editor from the menu's background, row 109 set to 1, the
 // program started again; then Enter in the customer screen's postal code
-// fills the empty first address line.
+// fills the empty first address line. Without the setting Enter leaves that
+// line empty, and so it does with the setting for a code that the postal
+// table lacks.
 #include "foundation/TextBox.h"
 #include "foundation/mBureaucrat.h"
 #include "masters/partners/Deal_frm.h"
@@ -20,12 +22,26 @@
 namespace zv::test {
 namespace {
 
-// The fixture adds two helpers to a menu session with typed keys: one finds an open window by its
-// type, the other fetches a README paragraph. The test checks the README's wording first, then
-// carries out the steps with mouse and key events. The flag gZipToAddress is compared before and
-// after, with ReadSettings called again in between to load what the editor stored.
+// The fixture shows the menu of a year that knows one postal code and one partner class. The first
+// test checks the README's wording, then carries out the steps with mouse and key events; the flag
+// gZipToAddress is compared before and after, with a new start in between to load what the editor
+// stored. The other tests take a postal code that must leave the address line empty.
 class PostalSettingReadme : public MenuSessionTest, protected KeyTyping {
 protected:
+    void SetUp() override {
+        MenuSessionTest::SetUp();
+        running().MasterDB->execute(QStringLiteral("INSERT INTO Zip7 (Code, Addr) VALUES (3320001, '埼玉県川口市朝日')"));
+        running().MasterDB->execute(QStringLiteral("INSERT INTO Tbn (Code, Namae) VALUES (1, '小売')"));
+        startAgain();
+        menu.show();
+        QApplication::setActiveWindow(&menu);
+    }
+    // The program started again, as far as the settings go: the year's files are opened anew, so
+    // that only what was really stored in them is read.
+    void startAgain() {
+        running().MasterDB = data.openYear(2026);
+        StartUpSettings::ReadSettings(running());
+    }
     // The session's own forms are searched first; other top-level widgets count only while
     // visible, so a hidden leftover is not taken for an open window. Null when neither has one.
     template <typename Form>
@@ -46,6 +62,17 @@
             if (paragraph.contains(words)) return QString(paragraph).replace(QLatin1Char('\n'), QLatin1Char(' '));
         return {};
     }
+    // Opens the customer screen from the menu and takes `typed` with Enter in its postal code.
+    // Null when the screen did not open.
+    Deal_frm *customersAfterPostalCode(const QString &typed) {
+        session.dispatcher().DispatchMenu(QStringLiteral("得意先"));
+        auto *customers = openForm<Deal_frm>();
+        if (!customers) return nullptr;
+        QApplication::setActiveWindow(customers);
+        customers->binder()->focusItem(6);  // 郵便番号
+        enter(typed);
+        return customers;
+    }
 };
 
 TEST_F(PostalSettingReadme, TheReadmesStepsTurnThePostalCodeLookupOn) {
@@ -54,14 +81,9 @@
     for (const char *step : {"Shift, Ctrl and Alt", "menu's background", "`109`", "`1`", "確認", "start the program again",
                              "郵便番号"})
         EXPECT_TRUE(told.contains(QString::fromUtf8(step))) << step;
-    running().MasterDB->execute(QStringLiteral("INSERT INTO Zip7 (Code, Addr) VALUES (3320001, '埼玉県川口市朝日')"));
-    running().MasterDB->execute(QStringLiteral("INSERT INTO Tbn (Code, Namae) VALUES (1, '小売')"));
     // Shows the flag off beforehand, so that the later true can only come from the steps between.
-    StartUpSettings::ReadSettings(running());
     ASSERT_FALSE(running().gZipToAddress) << "off on a new installation";
 
-    menu.show();
-    QApplication::setActiveWindow(&menu);
     MenuScreen &background = menu.Screen();
     // Two pixels in from the right edge at half height: a screen of 800 by 600 is pressed at (798,
     // 300).
@@ -83,16 +105,28 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(dialogs.alerts, QStringList{});
 
-    StartUpSettings::ReadSettings(running());  // the program started again
+    startAgain();
     EXPECT_TRUE(running().gZipToAddress);
-    session.dispatcher().DispatchMenu(QStringLiteral("得意先"));
-    auto *customers = openForm<Deal_frm>();
+    // Typed with a hyphen, while the Zip7 row holds the number 3320001.
+    auto *customers = customersAfterPostalCode(QStringLiteral("332-0001"));
     ASSERT_NE(customers, nullptr);
-    QApplication::setActiveWindow(customers);
-    customers->binder()->focusItem(6);  // 郵便番号
-    // Typed with a hyphen, while the Zip7 row holds the number 3320001.
-    enter(QStringLiteral("332-0001"));
     EXPECT_EQ(customers->ebox[6]->text(), QStringLiteral("埼玉県川口市朝日"));
+}
+
+TEST_F(PostalSettingReadme, WithoutTheSettingAKnownPostalCodeFillsNothing) {
+    ASSERT_FALSE(running().gZipToAddress);
+    auto *customers = customersAfterPostalCode(QStringLiteral("332-0001"));
+    ASSERT_NE(customers, nullptr);
+    EXPECT_NE(focus(), customers->control(6)) << "Enter steps on from the postal code";
+    EXPECT_EQ(customers->ebox[6]->text(), QString());
+}
+
+TEST_F(PostalSettingReadme, APostalCodeTheTableLacksFillsNothing) {
+    // Set straight in the menu's session: the steps that store it have their own test.
+    running().gZipToAddress = true;
+    auto *customers = customersAfterPostalCode(QStringLiteral("332-0002"));
+    ASSERT_NE(customers, nullptr);
+    EXPECT_EQ(customers->ebox[6]->text(), QString());
 }
 
 }  // namespace
